Turning a Python exception into an error text does more work than the text needs. Even for a plain built-in exception such as ValueError, it creates a temporary Python string for the type name, builds the result in a string that starts as a placeholder and then grows, and pays for a lock check on each temporary reference it drops. The graph reader makes errors and then discards them when a conversion may fail quietly, so this cost can recur. Please make describing and setting exceptions cheaper, while every message text and raised exception class stays as it is today.

The work centres on `describe`, which produces the "ValueError: bad" text for an exception type and value. The text is computed eagerly, because an `Error` stores its message as a finished string. Some callers in the reader test a failed conversion with `is_droppable` and then carry on without the error, so the text is sometimes built only to be thrown away. I can't make it lazy without changing the error type, so the remaining option is to make it cheaper to build.

The first waste is the output string. `out` starts as "<unknown exception>", which is 19 characters. With a standard library that keeps up to 15 characters inline, this is a heap allocation on each call, although the placeholder is nearly always overwritten by the type name. The separator and the text are then appended to the same buffer, which may have to grow again.

The second waste is the type name. `PyType_GetQualName` returns a new reference. For a heap type, that is another reference to a str the type already stores. For a static type, the interpreter builds a fresh str from the part of `tp_name` after the last dot, and the present code reads it once and drops it. The built-in exception classes are static types, so the commonest exceptions take the more expensive branch.

The third waste is how temporaries are dropped. `name` and `text` in `describe`, `text` in `set_exception`, and both `text` and `exception` in `raise_os_error` are `PyRef`s. A `PyRef` asks whether this thread holds the interpreter lock through the boundary before it releases anything, because it may be dropped anywhere. These functions call the C API throughout, so they already need the lock, and none of these references outlives its function. `LockedRef` exists for this situation, and its drop is a plain decrement.

In the new `describe` I keep two views, `head` and `tail`, and copy them into the result once at the end. `head` starts as the placeholder, which now costs nothing because it is only a view of a literal. The `LockedRef`s for the name and the text are declared at function scope, because the views point into the str objects and those have to live until the copy is done. Before the copy, the string reserves room for both parts and the two-character separator.

For the type name I branch on `Py_TPFLAGS_HEAPTYPE`. Heap types still go through `PyType_GetQualName`, since a class written in Python can have a nested qualified name that `tp_name` does not carry. Static types read `tp_name` directly and drop everything up to and including the last dot. When there is no dot, `rfind` returns `npos`, adding one wraps to zero, and the whole name is kept. A `tp_name` of "pkg.Broken" gives "Broken", which is also what the interpreter returns.

Take `ValueError` with the text "bad axis". Today the buffer is allocated for the 19-character placeholder, overwritten with the 10-character name, and extended to 12 by the separator. The 8 characters of text then bring it to 20, one more than the placeholder needed, so it may be reallocated. A temporary str for "ValueError" is also created. In the new code, `head` is a view of 10 characters and `tail` a view of 8, so 20 characters are reserved once and the result is still "ValueError: bad axis". For `KeyError()` the text is empty, so the result is "KeyError". The 10 characters reserved fit in an inline buffer of 15, so no heap allocation is needed.

The failure cases must keep their exact texts. If `str(value)` raises, or its result has no UTF-8 form because it holds a lone surrogate, the tail is "<exception str() failed>". If the name cannot be read, `head` stays as the placeholder. I put the UTF-8 conversion in a small helper, `utf8_view`, which returns an empty optional both for a null object and for a failed conversion, so one `value_or` covers each fallback. An empty but successful text is a present, empty view, and it adds no separator. `PyErr_Clear` still runs after both conversions, so anything raised while describing is discarded as before.

I considered skipping `PyObject_Str` when the error is created from a known message and joining the type name with that message. That would give wrong text for `KeyError`, which quotes its argument, for classes with their own `__str__`, and for messages with invalid UTF-8, where the exception holds U+FFFD instead. The saving would also be small, since `str()` of an ordinary one-argument exception mostly hands back the existing str. So the value is still asked for its own text.

The decoding in `lossy_text` returns a `PyRef`, and other code probably relies on that, so its signature stays. I move the `PyUnicode_DecodeUTF8` call into an internal `locked_text` that returns a `LockedRef`, and `lossy_text` passes the reference on through `share()`. The "replace" handling then still lives in one place. `set_exception` and `raise_os_error` use the internal form, and both keep their behaviour on a null text: the exception from the failed decode stays pending.

The one difference in reference handling is timing. A `PyRef` dropped by a thread that holds the lock, but not through the boundary, is queued, while a `LockedRef` is released at once. That is safe here because the lock is held for the C API calls anyway, and it leaves fewer references waiting in the queue. In `raise_os_error`, `PyErr_SetObject` takes its own reference to the exception, so dropping ours right after is fine.

A test should pin the texts rather than the speed: a built-in exception with and without an argument, a nested class defined in Python whose text must start with its full qualified name, a static type with a dotted `tp_name`, a class whose `__str__` raises, and a value whose text contains a lone surrogate. It should also check that no exception is left pending after the last two. For the raising side, an ENOENT error should still come out as `FileNotFoundError`, and a message with invalid UTF-8 should still contain U+FFFD.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,46 +27,71 @@
   std::abort();
 }
 
+// The UTF-8 form of a str object, borrowed from that object; nothing when the object is null or
+// has no such form.
+std::optional<std::string_view> utf8_view(PyObject* text) noexcept {
+  Py_ssize_t size = 0;
+  const char* utf8 = text != nullptr ? PyUnicode_AsUTF8AndSize(text, &size) : nullptr;
+  if (utf8 == nullptr) return std::nullopt;
+  return std::string_view(utf8, static_cast<std::size_t>(size));
+}
+
+// `lossy_text` for a str that is dropped before the calling function returns.
+LockedRef locked_text(std::string_view text) noexcept {
+  return LockedRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
 // "<type name>: <str(value)>", or the type name alone when the text is empty.
 std::string describe(PyObject* type, PyObject* value) {
   // Gives "ValueError: bad" for ValueError("bad") and "ValueError" for ValueError(). Taking the
   // text may run Python code, so the caller must have emptied the indicator first.
-  std::string out = "<unknown exception>";
+  // `head` and `tail` are views; `name` and `text` keep the objects behind them alive until both
+  // are copied into the result.
+  LockedRef name;
+  LockedRef text;
+  std::string_view head = "<unknown exception>";
+  std::string_view tail;
   if (type != nullptr && PyType_Check(type)) {
-    PyRef name = PyRef::steal(PyType_GetQualName(reinterpret_cast<PyTypeObject*>(type)));
-    Py_ssize_t size = 0;
-    const char* utf8 = name ? PyUnicode_AsUTF8AndSize(name.get(), &size) : nullptr;
-    if (utf8 != nullptr) out.assign(utf8, static_cast<std::size_t>(size));
+    auto* cls = reinterpret_cast<PyTypeObject*>(type);
+    if (PyType_HasFeature(cls, Py_TPFLAGS_HEAPTYPE)) {
+      name = LockedRef::steal(PyType_GetQualName(cls));
+      head = utf8_view(name.get()).value_or(head);
+    } else {
+      // The qualified name of a static type is `tp_name` after its last dot, so the built-in
+      // exceptions need no temporary str.
+      head = cls->tp_name;
+      head.remove_prefix(head.rfind('.') + 1);
+    }
   }
   if (value != nullptr) {
-    PyRef text = PyRef::steal(PyObject_Str(value));
-    Py_ssize_t size = 0;
-    const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
-    if (utf8 == nullptr) {
-      out += ": <exception str() failed>";
-    } else if (size > 0) {
-      out += ": ";
-      out.append(utf8, static_cast<std::size_t>(size));
-    }
+    text = LockedRef::steal(PyObject_Str(value));
+    tail = utf8_view(text.get()).value_or("<exception str() failed>");
   }
   // The exception indicator was taken before; whatever describing it raised
   // is dropped.
   PyErr_Clear();
+  std::string out;
+  out.reserve(head.size() + 2 + tail.size());
+  out += head;
+  if (!tail.empty()) {
+    out += ": ";
+    out += tail;
+  }
   return out;
 }
 
 void set_exception(PyObject* type, std::string_view message) noexcept {
-  PyRef text = lossy_text(message);
+  LockedRef text = locked_text(message);
   // When the text can't be made, the exception from that failure stays pending, so the caller
   // still finds one set.
   if (text) PyErr_SetObject(type, text.get());
 }
 
 void raise_os_error(int code, std::string_view message) noexcept {
-  PyRef text = lossy_text(message);
+  LockedRef text = locked_text(message);
   if (!text) return;
   // OSError(errno, strerror) answers the subclass that matches the errno.
-  PyRef exception = PyRef::steal(PyObject_CallFunction(PyExc_OSError, "iO", code, text.get()));
+  LockedRef exception = LockedRef::steal(PyObject_CallFunction(PyExc_OSError, "iO", code, text.get()));
   if (!exception) return;
   // Raised under the instance's own type: with code ENOENT the call above returns a
   // FileNotFoundError, not a plain OSError.
@@ -266,7 +293,7 @@
 
 // Invalid UTF-8 becomes U+FFFD instead of an error; an empty result means an exception is pending.
 PyRef lossy_text(std::string_view text) noexcept {
-  return PyRef::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  return locked_text(text).share();
 }
 
 }  // namespace npu::pyboundary
